A message dialog grows with its text without any limit. With a long text, such as a list of several hundred files, the window becomes taller than the monitor and the button row ends up below the screen edge. A very long word without spaces makes the window too wide in the same way.

Text that does not fit the work area should stay fully readable inside a dialog that does fit, with its buttons visible. It should scroll with a scroll bar, the mouse wheel and Page Up/Page Down, and overlong words should wrap. Dialogs with ordinary texts should look as they do now.

`CreateControls` measures the text once, with `DrawTextW` and `DT_CALCRECT`, and takes the resulting rectangle as it comes. `bodyHeight` is the larger of the icon size and `textRect.bottom`, `buttonTop` lies below the body, and the outer size follows from that. No step compares the result with the monitor, so every further line of text pushes the buttons down by one line height.

The width has a limit that does not always hold. The rectangle starts at half of `SM_CXSCREEN` and `DT_WORDBREAK` wraps at spaces, but a single word wider than the rectangle widens it. A long path or token without spaces therefore sets `textRect.right`, and with it `clientWidth`, to its own full length.

The calling code cannot repair this. `ShowTimedMessageDialog` reads `Bounds()`, calls `MoveTo` and pulls the dialog into a work area, but moving a window that is larger than the monitor only changes which part is cut off. The size is decided here, so the limit belongs here too.

An example shows the height. Assume `unitY` is 15, the frame adds 29 pixels vertically and the work area is 1040 pixels high. The vertical margins are then 15 each, the gap above the buttons is 19 and the buttons are 26 high. A text of 200 lines measures 3000 pixels, so today `buttonTop` is 15 + 3000 + 19 = 3034, and the window is 3104 pixels high, about three times the work area.

With the limit, the text may take 1040 - 29 - 75 = 936 pixels, which I round down to 62 whole lines, or 930 pixels, so that no line is cut at the lower edge. `buttonTop` becomes 964 and the outer height 1034, which fits. The 200 lines remain reachable, with a largest scroll position of 3000 - 930 = 2070.

For the width, assume `unitX` is 7, a 32 pixel icon, a 1920 pixel wide work area and screen, a frame width of 6 and a scroll bar width of 17. `textLeft` is 64, which leaves 1920 - 6 - 64 - 14 - 17 = 1819 pixels for text. A word measuring 2800 pixels gives a client width of 2878 today. I measure such a text again with `DT_EDITCONTROL`, which breaks words at character level, so it wraps at 960 instead. The label then needs `SS_EDITCONTROL`, or it would paint with other line breaks than the ones measured.

The obvious way to scroll is a read-only multiline EDIT control, but it fits this window badly. Such a control handles Tab and Esc itself inside a dialog: it sends `WM_NEXTDLGCTL` or `WM_CLOSE` to its parent. This parent ends in `DefWindowProcW`, not `DefDlgProcW`, so Tab would get stuck. Esc would take the `WM_CLOSE` branch and give `mrCancel`, where `EscapeResult` may give No or OK. EDIT also needs CR LF line breaks, while `DrawTextW` accepts a plain line feed.

I prefer a small pane window of its own class that holds the existing STATIC label at full height and moves it up and down. The scroll bar already stores range, page and position, so the only extra state is the line height, which goes into the pane's `GWLP_USERDATA`. This also keeps the pane's own code in free functions next to the existing helpers, and the class declaration stays as it is.

Input has to reach the pane although the focus sits on a button. A button passes `WM_MOUSEWHEEL` on to its parent through `DefWindowProcW`, so `HandleMessage` can forward it. The pane must return 0 for that message itself, because passing it to `DefWindowProcW` would send it back to the dialog and start a loop. Key messages are not passed on to the parent, so `ShowModal` has to catch Page Up and Page Down before `IsDialogMessageW`, and only when the message belongs to this dialog, since the loop also serves the thread's other windows.

A page step is the visible height minus one line, so one line of context stays. In the example that is 915 pixels, and three presses of Page Down lead to 915, 1830 and then 2070, because `SetScrollInfo` clamps the position and returns the clamped value. The wheel moves three lines per notch, computed in pixels so that fine-grained wheels work as well. The pane is no tab stop and answers `WM_GETDLGCODE` with `DLGC_STATIC`, as a label does, so it does not join the buttons in keyboard navigation.

The limit needs a monitor. With an owner I take the owner's monitor. Without one I take the monitor under the cursor, because `TimedMessageDlgAtCursor` works without an owner and places the dialog there. If an ownerless dialog is centred on a different, smaller monitor, the limit can be too generous, but the constructor is not told the placement. Should `GetMonitorInfoW` fail, the primary screen size serves as the limit.

Ordinary dialogs must not change. The wrap width stays at half of `SM_CXSCREEN` unless the monitor is too narrow for that. The second measurement happens only when the text is wider than the room left beside a possible scroll bar, and the pane exists only when the text is too tall. In all other cases the label remains a direct child of the dialog with the same position and size, and the outer size is the same sum of client size and frame as before.

Two details follow from the dialog's life cycle. The window is only hidden after `ShowModal` and can be shown again, so each run should start at the top of the text instead of where the last reader stopped. The frame size now has to be known before the text is measured, so `AdjustWindowRectEx` runs on an empty rectangle early, and its result also serves the final `SetWindowPos`.

Tests should pin down that a text of a few hundred lines gives `Bounds()` no taller than the work area of the monitor concerned, with the button rectangles inside it. A word of several thousand characters should keep the width within that area too. A short text should still give a STATIC child directly under the dialog. In the tall case the label sits one level deeper, so a tool that searches only direct children misses it, while `EnumChildWindows` still finds it. Finally, Page Down should move the label up, and Esc should still give the `EscapeResult` value.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from plain window controls and runs it modally on the calling thread. The
  * constructor creates the hidden window, measures the text and button captions and lays everything
- * out, so the size is final before the dialog is shown. ShowModal then pumps messages until
+ * out, so the size is final before the dialog is shown. A text too tall for the work area goes into
+ * a scrolling pane, so that the buttons stay on the screen. ShowModal then pumps messages until
  * HandleMessage has stored a result in modalResult_, be it from a button, Esc, closing the window
  * or a posted expiry. That field is the only link between the window procedure and the loop, and
  * the dialog can be shown again because the window is merely hidden afterwards.
@@ -20,6 +21,11 @@
 // Button ids are this base plus the button kind. Starting at 100 keeps them clear of IDCANCEL (2),
 // which Esc sends.
 constexpr int kFirstButtonId = 100;
+
+// The pane around a text that has to scroll; the id lies outside the range of the button ids.
+constexpr int kTextPaneId = 90;
+constexpr wchar_t kTextPaneClassName[] = L"NomikuMessageTextPane";
+constexpr int kWheelLines = 3;  // lines scrolled per wheel notch
 
 // Indexed by button kind, so the order must match the mb constants.
 const wchar_t* const kButtonCaptions[kButtonKindCount] = {
@@ -37,6 +43,57 @@
   int X(int dialogUnits) const { return MulDiv(dialogUnits, unitX, 4); }
   int Y(int dialogUnits) const { return MulDiv(dialogUnits, unitY, 8); }
 };
+
+// How the message text is shown. Without scrolling, width and height equal the content size.
+struct TextLayout {
+  SIZE content;     // size of the whole wrapped text
+  int width;        // visible size, including the scroll bar
+  int height;
+  bool breakWords;  // words are broken where they exceed the line
+  bool scrolls;
+};
+
+// DT_CALCRECT draws nothing but changes the rectangle to the space needed. A word wider than
+// `wrapWidth` widens it, unless `extraFormat` has DT_EDITCONTROL, which breaks such words.
+SIZE MeasureText(HDC dc, const std::u16string& text, int wrapWidth, UINT extraFormat) {
+  RECT rect = {0, 0, wrapWidth, 0};
+  ::DrawTextW(dc, WidePtr(text), static_cast<int>(text.size()), &rect,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | extraFormat);
+  return {rect.right, rect.bottom};
+}
+
+TextLayout LayOutText(HDC dc, const std::u16string& text, int lineHeight, int maxWidth,
+                      int maxHeight) {
+  // Room for the scroll bar is always reserved, as the need for it is only known afterwards.
+  const int scrollBarWidth = ::GetSystemMetrics(SM_CXVSCROLL);
+  const int usableWidth = maxWidth - scrollBarWidth;
+  // Text wraps at half the screen width, or earlier on a narrow monitor.
+  const int wrapWidth = std::min(::GetSystemMetrics(SM_CXSCREEN) / 2, usableWidth);
+  TextLayout layout = {};
+  layout.content = MeasureText(dc, text, wrapWidth, 0);
+  layout.breakWords = layout.content.cx > usableWidth;
+  if (layout.breakWords) layout.content = MeasureText(dc, text, wrapWidth, DT_EDITCONTROL);
+  layout.scrolls = layout.content.cy > maxHeight;
+  layout.width = layout.content.cx + (layout.scrolls ? scrollBarWidth : 0);
+  // Whole lines only, so that none is cut at the lower edge.
+  layout.height = layout.scrolls ? std::max(1, maxHeight / lineHeight) * lineHeight
+                                 : static_cast<int>(layout.content.cy);
+  return layout;
+}
+
+// The size of the work area on the owner's monitor or, without an owner, on the cursor's.
+SIZE WorkAreaSize(HWND owner) {
+  POINT cursor = {};
+  ::GetCursorPos(&cursor);
+  const HMONITOR monitor = owner ? ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                 : ::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) {
+    return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+}
 
 LPCWSTR IconOf(TMsgDlgType dlgType) {
   switch (dlgType) {
@@ -72,20 +129,97 @@
   return mrNone;
 }
 
+// Moves the scroll bar of the pane and the label inside it.
+void ScrollTextPaneTo(HWND pane, int position) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  // SetScrollInfo limits the position to the range and returns the one it has really set.
+  const int reached = ::SetScrollInfo(pane, SB_VERT, &info, TRUE);
+  ::SetWindowPos(::GetWindow(pane, GW_CHILD), nullptr, 0, -reached, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+LRESULT CALLBACK TextPaneProc(HWND pane, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Keyboard navigation shall treat the pane like a plain label.
+  if (message == WM_GETDLGCODE) return DLGC_STATIC;
+  if (message != WM_VSCROLL && message != WM_MOUSEWHEEL) {
+    return ::DefWindowProcW(pane, message, wParam, lParam);
+  }
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  ::GetScrollInfo(pane, SB_VERT, &info);
+  const int line = static_cast<int>(::GetWindowLongPtrW(pane, GWLP_USERDATA));
+  // One line of the old page stays visible.
+  const int page = std::max(line, static_cast<int>(info.nPage) - line);
+  int position = info.nPos;
+  if (message == WM_MOUSEWHEEL) {
+    position -= MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), kWheelLines * line, WHEEL_DELTA);
+  } else {
+    switch (LOWORD(wParam)) {
+      case SB_LINEUP: position -= line; break;
+      case SB_LINEDOWN: position += line; break;
+      case SB_PAGEUP: position -= page; break;
+      case SB_PAGEDOWN: position += page; break;
+      case SB_THUMBTRACK: position = info.nTrackPos; break;
+      case SB_TOP: position = info.nMin; break;
+      case SB_BOTTOM: position = info.nMax; break;
+      default: break;
+    }
+  }
+  ScrollTextPaneTo(pane, position);
+  // The wheel must not go on to DefWindowProcW: the dialog would get it and send it back here.
+  return 0;
+}
+
+// Creates the empty pane; the label is then created as its child.
+HWND CreateTextPane(HWND dialog, int left, int top, const TextLayout& layout, int lineHeight) {
+  HWND pane = ::CreateWindowExW(
+      0, kTextPaneClassName, nullptr, WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN, left,
+      top, layout.width, layout.height, dialog,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextPaneId)), ::GetModuleHandleW(nullptr),
+      nullptr);
+  ::SetWindowLongPtrW(pane, GWLP_USERDATA, lineHeight);
+  SCROLLINFO info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = layout.content.cy - 1;
+  info.nPage = static_cast<UINT>(layout.height);
+  ::SetScrollInfo(pane, SB_VERT, &info, FALSE);
+  return pane;
+}
+
+// Scrolls the text if `message` is Page Up or Page Down for a dialog with a text pane.
+bool ScrollByKey(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != VK_PRIOR && message.wParam != VK_NEXT) return false;
+  if (message.hwnd != dialog && !::IsChild(dialog, message.hwnd)) return false;
+  const HWND pane = ::GetDlgItem(dialog, kTextPaneId);
+  if (pane == nullptr) return false;
+  ::SendMessageW(pane, WM_VSCROLL, message.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  return true;
+}
+
 void RegisterDialogClass() {
-  // The static initializer runs once per process, however many dialogs are created.
-  static const ATOM atom = [] {
+  const auto registerClass = [](const wchar_t* className, WNDPROC procedure) {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
-    windowClass.lpfnWndProc = ::DefWindowProcW;  // replaced per window in the constructor
+    windowClass.lpfnWndProc = procedure;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
     windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     // A system color used as a class brush has to be given as its index plus one.
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    windowClass.lpszClassName = kMessageDialogClassName;
+    windowClass.lpszClassName = className;
     return ::RegisterClassExW(&windowClass);
-  }();
-  (void)atom;
+  };
+  // The static initializers run once per process, however many dialogs are created. The dialog's
+  // procedure is replaced per window in the constructor.
+  static const ATOM dialogAtom = registerClass(kMessageDialogClassName, ::DefWindowProcW);
+  static const ATOM paneAtom = registerClass(kTextPaneClassName, TextPaneProc);
+  (void)dialogAtom;
+  (void)paneAtom;
 }
 
 }  // namespace
@@ -122,8 +256,8 @@
   if (font_ != nullptr) ::DeleteObject(font_);
 }
 
-// Works in four steps: measure with the dialog's font, compute the layout, create the controls,
-// then size the window around them.
+// Works in four steps: measure with the dialog's font, limiting the text to the room that the work
+// area leaves, compute the layout, create the controls, then size the window around them.
 void MessageDialogWindow::CreateControls(const std::u16string& text, TMsgDlgType dlgType) {
   // The stock font is not stored in font_, so the destructor does not delete it.
   HFONT font = font_ ? font_ : static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
@@ -138,11 +272,26 @@
   // (14 + 1) / 2 = 7. The lower bound of 1 keeps sizes from collapsing if measuring fails.
   const DialogMetrics units{std::max<int>(1, (alphabet.cx / 26 + 1) / 2),
                             std::max<int>(1, textMetrics.tmHeight)};
-  // Text wraps at half the screen width. DT_CALCRECT draws nothing but changes the rectangle to
-  // the space needed, which later sizes the label.
-  RECT textRect = {0, 0, ::GetSystemMetrics(SM_CXSCREEN) / 2, 0};
-  ::DrawTextW(dc, WidePtr(text), static_cast<int>(text.size()), &textRect,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  const int margin = units.X(8);
+  const int verticalMargin = units.Y(8);
+  const int spacing = units.X(10);
+  const int buttonHeight = units.Y(14);
+  const int buttonGap = units.Y(10);
+  const HICON icon = IconOf(dlgType) ? ::LoadIconW(nullptr, IconOf(dlgType)) : nullptr;
+  const int iconSize = icon ? ::GetSystemMetrics(SM_CXICON) : 0;
+  const int textLeft = margin + (icon ? iconSize + spacing : 0);
+  // Caption and borders around an empty client area. The left and top edges become negative, hence
+  // the subtractions for the sizes.
+  RECT frame = {0, 0, 0, 0};
+  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(handle_, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(::GetWindowLongPtrW(handle_, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
+  // The text gets what the work area leaves beside the icon and above the buttons.
+  const SIZE area = WorkAreaSize(owner_);
+  const TextLayout textLayout =
+      LayOutText(dc, text, units.unitY, area.cx - frameWidth - textLeft - margin,
+                 area.cy - frameHeight - 2 * verticalMargin - buttonGap - buttonHeight);
   int buttonTextWidth = 0;
   for (int kind = 0; kind < kButtonKindCount; ++kind) {
     if (!HasButton(buttons_, kind)) continue;
@@ -155,16 +304,9 @@
   ::SelectObject(dc, oldFont);
   ::ReleaseDC(handle_, dc);
 
-  const int margin = units.X(8);
-  const int verticalMargin = units.Y(8);
-  const int spacing = units.X(10);
   // With unitX 7, an 80 pixel caption needs 80 + 14 = 94, which beats the minimum of 88.
   const int buttonWidth = std::max(units.X(50), buttonTextWidth + units.X(8));
-  const int buttonHeight = units.Y(14);
   const int buttonSpacing = units.X(4);
-  const HICON icon = IconOf(dlgType) ? ::LoadIconW(nullptr, IconOf(dlgType)) : nullptr;
-  const int iconSize = icon ? ::GetSystemMetrics(SM_CXICON) : 0;
-  const int textLeft = margin + (icon ? iconSize + spacing : 0);
   int buttonCount = 0;
   for (int kind = 0; kind < kButtonKindCount; ++kind) buttonCount += HasButton(buttons_, kind);
   // Gaps lie only between buttons: three of 88 with a spacing of 7 take 264 + 14 = 278. The max
@@ -172,9 +314,9 @@
   const int buttonsWidth = buttonCount * buttonWidth + std::max(0, buttonCount - 1) * buttonSpacing;
   // textLeft already contains the left margin, so only the right one is added. If the button row
   // is the wider part, centering it splits that single margin between both sides.
-  const int clientWidth = std::max<int>(textLeft + textRect.right, buttonsWidth) + margin;
-  const int bodyHeight = std::max<int>(iconSize, textRect.bottom);
-  const int buttonTop = verticalMargin + bodyHeight + units.Y(10);
+  const int clientWidth = std::max(textLeft + textLayout.width, buttonsWidth) + margin;
+  const int bodyHeight = std::max(iconSize, textLayout.height);
+  const int buttonTop = verticalMargin + bodyHeight + buttonGap;
   const int clientHeight = buttonTop + buttonHeight + verticalMargin;
 
   const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -184,11 +326,18 @@
                           verticalMargin, iconSize, iconSize, handle_, nullptr, instance, nullptr);
     ::SendMessageW(iconControl, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
   }
+  // In a pane the label keeps its full height and starts at the pane's own origin.
+  const bool scrolls = textLayout.scrolls;
+  HWND labelParent = scrolls ? CreateTextPane(handle_, textLeft, verticalMargin, textLayout,
+                                              units.unitY)
+                             : handle_;
   // SS_NOPREFIX matches DT_NOPREFIX in the measurement; otherwise an "&" in the text would vanish
-  // and underline the next letter.
-  HWND label = ::CreateWindowExW(
-      0, L"STATIC", WidePtr(text), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, textLeft,
-      verticalMargin, textRect.right, textRect.bottom, handle_, nullptr, instance, nullptr);
+  // and underline the next letter. SS_EDITCONTROL likewise matches DT_EDITCONTROL.
+  const DWORD labelStyle = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX |
+                           (textLayout.breakWords ? SS_EDITCONTROL : 0);
+  HWND label = ::CreateWindowExW(0, L"STATIC", WidePtr(text), labelStyle, scrolls ? 0 : textLeft,
+                                 scrolls ? 0 : verticalMargin, textLayout.content.cx,
+                                 textLayout.content.cy, labelParent, nullptr, instance, nullptr);
   ::SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 
   int left = (clientWidth - buttonsWidth) / 2;
@@ -205,12 +354,7 @@
     left += buttonWidth + buttonSpacing;
   }
 
-  // Grows the client size by caption and borders. The left and top edges become negative, hence
-  // the subtractions for the outer size.
-  RECT frame = {0, 0, clientWidth, clientHeight};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongPtrW(handle_, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongPtrW(handle_, GWL_EXSTYLE)));
-  ::SetWindowPos(handle_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+  ::SetWindowPos(handle_, nullptr, 0, 0, clientWidth + frameWidth, clientHeight + frameHeight,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -234,6 +378,8 @@
   if (disableOwner) ::EnableWindow(owner_, FALSE);
   // Clears the result of an earlier run, which would otherwise end the loop before it starts.
   modalResult_ = mrNone;
+  // Each run starts at the top of the text, wherever an earlier one was scrolled to.
+  if (HWND pane = ::GetDlgItem(handle_, kTextPaneId)) ScrollTextPaneTo(pane, 0);
   ::ShowWindow(handle_, SW_SHOW);
   ::SetForegroundWindow(handle_);
   HWND defaultControl = ::GetDlgItem(handle_, kFirstButtonId + defaultButton_);
@@ -253,6 +399,8 @@
       modalResult_ = mrCancel;
       break;
     }
+    // The focus is on a button, which has no use for the paging keys, so they go to the text.
+    if (ScrollByKey(handle_, message)) continue;
     // Handles Tab, the arrow keys, Enter and Esc; what it has processed must not be dispatched
     // again.
     if (!::IsDialogMessageW(handle_, &message)) {
@@ -298,6 +446,12 @@
       // it.
       if (modalResult_ == mrNone) modalResult_ = mrCancel;
       return 0;
+    case WM_MOUSEWHEEL:
+      // Arrives here from the focused button, whose default handling passes it to the parent.
+      if (HWND pane = ::GetDlgItem(handle_, kTextPaneId)) {
+        return ::SendMessageW(pane, message, wParam, lParam);
+      }
+      return ::DefWindowProcW(handle_, message, wParam, lParam);
     case kDialogCountdownMessage:
       ::SetWindowTextW(handle_, WidePtr(CountdownCaption(caption_, static_cast<uint32_t>(wParam))));
       return 0;
